Several scene helper and IK controller tests pass even when the behaviour they describe is broken. The setter test cannot tell world from local space on y and z. The Contains2D test leaves the low x side and the high z side unchecked, and its box sits at the origin. The IK test sets the goal again after moving the target, so it does not show that a pass follows a moved target. The full-reset test looks at the left hand alone. Tighten these tests so that such faults fail, and keep the existing coverage.

The fault here lies in the tests themselves: four of them state a behaviour in their name or comment, but use inputs for which a broken implementation gives the same numbers as a correct one. A check like that is worse than a missing one, because it reads as coverage. I want to pick inputs that separate right from wrong, without changing what the helpers or the controller are expected to do.

The setter test is the clearest case. The parent sits at (10, 0, 0), so on y and z the child's world and local coordinates are equal. The present comment even says that the offset is on x alone and that a mix-up shows there. That is true for SetPositionX, but SetPositionY and SetPositionZ are separate functions, and each can make the mistake alone.

Take a SetPositionY that writes the local y by mistake. With the present parent, SetPositionY(t, 5.f) stores local y 5, the world y is 0 + 5 = 5, and the expectation of (0, 5, -1) holds. With the parent at (10, 20, 30), the same mistake gives world y 25 where 5 is expected, and the test fails. A SetPositionZ with the same fault gives 29 instead of -1. The reverse mistake shows as well: a SetLocalPositionY that writes the world value puts the world y at 6 where 26 is now expected.

With three different offsets, the expected values have to be worked out again. The child at local (1, 2, 3) starts at world (11, 22, 33). After world x becomes 0, the world position is (0, 22, 33) and the local one is still (-10, 2, 3). World y 5 is stored as 5 - 20 = -15, and world z -1 as -1 - 30 = -31. The local values (4, 6, 8) give world (14, 26, 38). I also check the local position after the y step and after the z step, so that a setter which disturbs a neighbouring coordinate is caught close to where it happens. These are small whole numbers, so the tolerance used by ExpectNear remains ample.

Contains2D has a similar hole. The rejected points are x 1.01 and z -1.01, which exercise the upper x limit and the lower z limit. An implementation that forgets the lower x comparison or the upper z comparison passes all four present checks. Adding (-1.01, 0, 0) and (0, 0, 1.01) as outside points closes that, and (-1, 0, 1) confirms that the two opposite edges are inclusive too.

The box is also a cube centred on the origin, which hides two further mistakes: ignoring the centre, and reading the y range where the z range is meant. A second box centred at (10, 20, 30) with size (4, 2, 6) has a different range on each axis: x runs from 8 to 12, y from 19 to 21 and z from 27 to 33. The points (8, 0, 33) and (12, 0, 27) are on its edges and must be inside although their height is far outside the y range. Bounds stores half of the size, so the extents are 2, 1 and 3 and the corners are exact floats, which makes testing points directly on the edge safe.

In the IK test, the comment says that the next pass follows a target that moves. The code, however, moves the hand to (4, 4, 4) and then calls SetIKPoint again before the frame. Suppose the controller copied the target's position when the goal is set, and never read the transform again. The second SetIKPoint would copy (4, 4, 4), and the present expectation would still be met. A frame has to run between the move and the second call: the copying controller then still hands over (1, 2, 3) and fails.

I let the target turn as well as move in that step, because the header of IKController says that both world position and rotation are handed over in each pass. For the new rotation I use Quaternion::Euler(90.f, 0.f, 0.f), another plain quarter turn, since the test already compares a quarter turn with the equality operator. The original step, which sets the same target with weight 0.2, stays as it is. After it I point the left hand at the foot target with weight 0.3, because only a different target shows that setting a goal again replaces the target and not just the weight. The right foot must keep its own weight of 0.4 through all of this.

The full-reset test speaks of the limbs, but for the full reset it sets and inspects only the left hand. A reset that zeroes the left hand and forgets the feet passes today. The controller's header says that a pending reset zeroes the hands and feet and that every target is cleared, so I give all four goals a target, with the weights 0.7, 0.6, 0.5 and 0.4. A forgotten limb then keeps a weight above 0 and fails.

The two stages of the reset matter here as well. Immediately after ResetAllIK, no limb may have a target, while the stored weight and the animator's weight are still above 0. Checking this for each limb before the frame also proves that the zeros found afterwards come from the pass and were not there from the start. The exact 0.7 check for the left hand remains, and the comment about the two stages has to speak of the weights in general instead of one value. I loop over the goals and put the goal's number into a scoped trace, since otherwise a failure inside the loop would not say which limb it concerns.

I considered separate tests for each gap, but they would repeat the same set-up and leave the misleading ones in place. Sharpening them where they stand is shorter and makes their comments true. Every new expectation follows from the arithmetic above or from what the headers promise, so all of them should hold with the helpers and the controller as they are.

@@ -46,28 +46,31 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// The child at local (1, 2, 3) starts at world x 11, as the parent sits at x 10. World x 0 must
-// therefore be stored as local -10, and local x 4 must give world 14. The offset is on x alone, so
-// mixing up the two spaces shows there.
+// The parent sits at (10, 20, 30), so the child at local (1, 2, 3) starts at world (11, 22, 33).
+// World x 0 must therefore be stored as local -10, and local x 4 must give world 14. Each axis has
+// an offset of its own, so a setter that mixes up the two spaces shows on whichever axis it sets.
 TEST_F(SceneHelpers, SettersChangeOneCoordinateAndKeepTheOthers) {
     SceneObject* parent = SceneObject::Create("parent");
-    parent->GetTransform().SetPosition({10.f, 0.f, 0.f});
+    parent->GetTransform().SetPosition({10.f, 20.f, 30.f});
     SceneObject* child = SceneObject::Create("child", parent);
     Transform& t = child->GetTransform();
     t.SetLocalPosition({1.f, 2.f, 3.f});
 
     GenericUtilities::SetPositionX(t, 0.f); // world x; the parent's offset stays in the local value
-    ExpectNear(t.Position(), {0.f, 2.f, 3.f});
+    ExpectNear(t.Position(), {0.f, 22.f, 33.f});
     ExpectNear(t.LocalPosition(), {-10.f, 2.f, 3.f});
-    GenericUtilities::SetPositionY(t, 5.f);
-    GenericUtilities::SetPositionZ(t, -1.f);
+    GenericUtilities::SetPositionY(t, 5.f); // stored as 5 - 20
+    ExpectNear(t.Position(), {0.f, 5.f, 33.f});
+    ExpectNear(t.LocalPosition(), {-10.f, -15.f, 3.f});
+    GenericUtilities::SetPositionZ(t, -1.f); // stored as -1 - 30
     ExpectNear(t.Position(), {0.f, 5.f, -1.f});
+    ExpectNear(t.LocalPosition(), {-10.f, -15.f, -31.f});
 
     GenericUtilities::SetLocalPositionX(t, 4.f);
     GenericUtilities::SetLocalPositionY(t, 6.f);
     GenericUtilities::SetLocalPositionZ(t, 8.f);
     ExpectNear(t.LocalPosition(), {4.f, 6.f, 8.f});
-    ExpectNear(t.Position(), {14.f, 6.f, 8.f});
+    ExpectNear(t.Position(), {14.f, 26.f, 38.f});
 
     // y is left out at first to show that it keeps its default of 1 while x and z change.
     GenericUtilities::SetLocalScaleX(t, 2.f);
@@ -100,6 +103,19 @@
     EXPECT_TRUE(GenericUtilities::Contains2D(box, {0.f, -50.f, 0.f}));
     EXPECT_FALSE(GenericUtilities::Contains2D(box, {1.01f, 0.f, 0.f}));
     EXPECT_FALSE(GenericUtilities::Contains2D(box, {0.f, 0.f, -1.01f}));
+    // The opposite sides, as each limit is a comparison of its own.
+    EXPECT_TRUE(GenericUtilities::Contains2D(box, {-1.f, 0.f, 1.f}));
+    EXPECT_FALSE(GenericUtilities::Contains2D(box, {-1.01f, 0.f, 0.f}));
+    EXPECT_FALSE(GenericUtilities::Contains2D(box, {0.f, 0.f, 1.01f}));
+
+    // Away from the origin and with another length per axis: x runs from 8 to 12 and z from 27 to
+    // 33. Ignoring the centre or reading the y range (19 to 21) for z fails here.
+    const Bounds away({10.f, 20.f, 30.f}, {4.f, 2.f, 6.f});
+    EXPECT_TRUE(GenericUtilities::Contains2D(away, {8.f, 0.f, 33.f}));
+    EXPECT_TRUE(GenericUtilities::Contains2D(away, {12.f, 0.f, 27.f}));
+    EXPECT_FALSE(GenericUtilities::Contains2D(away, {0.f, 0.f, 0.f}));
+    EXPECT_FALSE(GenericUtilities::Contains2D(away, {12.01f, 20.f, 30.f}));
+    EXPECT_FALSE(GenericUtilities::Contains2D(away, {10.f, 20.f, 33.01f}));
 }
 
 TEST_F(SceneHelpers, DestroyAllChildrenTakesEffectAtTheEndOfTheFrame) {
@@ -197,29 +213,55 @@
     ExpectNear(animator->IkPosition(Goal::RightFoot), {0.f, -1.f, 0.f});
     EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::RightHand), 0.f);
 
-    // The target moves: the next pass follows it. Setting a goal again replaces it.
+    // The target moves and turns: the next pass follows it. The goal is not set again before the
+    // frame, as that would hide a controller that only copies the placement when a goal is set.
     hand->GetTransform().SetPosition({4.f, 4.f, 4.f});
+    hand->GetTransform().SetRotation(Quaternion::Euler(90.f, 0.f, 0.f));
+    Frame();
+    ExpectNear(animator->IkPosition(Goal::LeftHand), {4.f, 4.f, 4.f});
+    EXPECT_TRUE(animator->IkRotation(Goal::LeftHand) == Quaternion::Euler(90.f, 0.f, 0.f));
+    EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::LeftHand), 0.7f);
+
+    // Setting a goal again replaces its weight and its target, and leaves the other goal alone.
     ik->SetIKPoint(Goal::LeftHand, hand->GetTransform(), 0.2f);
     Frame();
     ExpectNear(animator->IkPosition(Goal::LeftHand), {4.f, 4.f, 4.f});
     EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::LeftHand), 0.2f);
+    ik->SetIKPoint(Goal::LeftHand, foot->GetTransform(), 0.3f);
+    Frame();
+    ExpectNear(animator->IkPosition(Goal::LeftHand), {0.f, -1.f, 0.f});
+    EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::LeftHand), 0.3f);
+    EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::RightFoot), 0.4f);
 }
 
 TEST_F(IKControllerTest, ResetAllClearsTargetsAndZeroesTheLimbsOnTheNextPass) {
     using Goal = ClipPlayer::IkGoal;
+    constexpr Goal limbs[] = {Goal::LeftFoot, Goal::RightFoot, Goal::LeftHand, Goal::RightHand};
+    // All four limbs are in use, so one that the reset forgets keeps a weight above 0.
     ik->SetIKPoint(Goal::LeftHand, hand->GetTransform(), 0.7f);
+    ik->SetIKPoint(Goal::RightHand, hand->GetTransform(), 0.6f);
+    ik->SetIKPoint(Goal::LeftFoot, foot->GetTransform(), 0.5f);
+    ik->SetIKPoint(Goal::RightFoot, foot->GetTransform(), 0.4f);
     Frame();
     // The full reset works in two stages: targets are dropped immediately, whereas the weights
-    // stay at 0.7 until the next pass zeroes them on controller and animator alike.
+    // stay as they were until the next pass zeroes them on controller and animator alike.
     ik->ResetAllIK();
     EXPECT_TRUE(ik->IsResetPending());
-    EXPECT_FALSE(ik->HasIKTarget(Goal::LeftHand));
     EXPECT_FLOAT_EQ(ik->GetIKWeight(Goal::LeftHand), 0.7f); // weights wait for the pass
+    for (const Goal limb : limbs) {
+        SCOPED_TRACE(::testing::Message() << "limb " << static_cast<int>(limb));
+        EXPECT_FALSE(ik->HasIKTarget(limb));
+        EXPECT_GT(ik->GetIKWeight(limb), 0.f);
+        EXPECT_GT(animator->IkPositionWeight(limb), 0.f);
+    }
     Frame();
     EXPECT_FALSE(ik->IsResetPending());
-    EXPECT_FLOAT_EQ(ik->GetIKWeight(Goal::LeftHand), 0.f);
-    EXPECT_FLOAT_EQ(animator->IkPositionWeight(Goal::LeftHand), 0.f);
-    EXPECT_FLOAT_EQ(animator->IkRotationWeight(Goal::LeftHand), 0.f);
+    for (const Goal limb : limbs) {
+        SCOPED_TRACE(::testing::Message() << "limb " << static_cast<int>(limb));
+        EXPECT_FLOAT_EQ(ik->GetIKWeight(limb), 0.f);
+        EXPECT_FLOAT_EQ(animator->IkPositionWeight(limb), 0.f);
+        EXPECT_FLOAT_EQ(animator->IkRotationWeight(limb), 0.f);
+    }
     // Nothing is handed on afterwards.
     hand->GetTransform().SetPosition({9.f, 9.f, 9.f});
     Frame();
